The WebDriver screenshot test looks at a single pixel in the middle of the element screenshot. A crop that is a few pixels off, and therefore shows a strip of the surrounding page, still passes. Nothing checks what a window screenshot contains while the coloured box is on the page, so a blank picture of the right size would go unnoticed. Please have the test confirm that the box fills the element screenshot right to its corners, and that a window screenshot shows the box at its place on the page. A failure should name the picture and the pixel.

The end of the test decodes the element screenshot, checks that it is 120 by 60, writes it to the output folder and asks ImageMagick for the colour at 60,30. That one pixel is the only content check on the picture. It rules out a black frame or the window's material in the middle, but it says little about whether the crop is in the right place, because the box is one flat colour and its centre is far from every edge.

Suppose the driver crops five pixels too far to the right. The picture is still 120 by 60, and the pixel at 60,30 is still inside the box, so it reads srgba(29,151,255,1) and the present check passes. The last five columns, however, show whatever lies beside the box. If I also sample the corners, the pixels at 119,0 and 119,59 fall in that strip and the comparison fails, unless the page happens to have exactly the same colour there.

The window screenshot has a similar gap. The test requests one right after it settles on the quiet page, when no box exists yet, so there is no known colour to look for. The box is on the page only until the eval that removes it, which runs before the assertions. A second window screenshot therefore has to be requested before that removal. I put it after the element screenshot, which already shows the box today, so the box should be painted by then. Its result is asserted only after the removal, in line with the comment that a failed assertion must not leave the box behind.

For the window, the box's style puts its top left pixel at 10,20, so with a size of 120 by 60 its bottom right pixel is 129,79. Finding the colour at both of these opposite corners fixes the position: a box of that size shifted by one pixel in any direction would miss at least one of them. A blank picture of 500 by 400 would pass a size check, but it fails at the first point sampled here. The coordinates rest on one CSS pixel being one image pixel, which the existing 120 by 60 expectation already requires.

Both pictures need the same five samples, so I write one helper, expect_box, that takes the top left pixel, the size and the wanted colour. The far corner is left + width - 1 and top + height - 1, since pixel indices start at 0; without the minus one, the element check would ask for a pixel outside the image. For the element the centre still works out as 60,30, so the present check is kept as one of the five. Comparing the whole picture with a reference image would be stricter, but the window also contains page content that can change for unrelated reasons.

ImageMagick's text for a pixel depends on whether the image has an alpha channel: srgba with four values if it has one, srgb with three if not. The element screenshot has one today, as the expected string shows. The window screenshot probably does too, but I do not want the test to depend on how the driver encodes it. Passing -alpha set gives an image without the channel an opaque one and leaves existing alpha values alone, so one expected string serves both pictures.

Each failure message carries the file path and the coordinates, since a bare colour mismatch from a loop would not say which of ten samples went wrong. The element picture keeps its file name in the output folder, and the window picture is stored beside it under a name of its own. Writing goes through a small save_png helper that closes the stream before convert reads the file.

I considered checking that a pixel just outside the box has a different colour. That would rest on the colours of the page, which this test does not control, and the opposite corners already settle the position. The cost is ten short convert runs instead of one, and run_tool limits each of them to 20 seconds. The file also uses std::pair and std::ofstream directly, so I include utility and fstream by name.

@@ -1,5 +1,7 @@
 // WebDriver's Take Screenshot and Take Element Screenshot against the application.
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
   return out;
 }
 
+// Writes `png` as `name` into the test outputs, where it stays for a look after a failure.
+fs::path save_png(const std::string& name, const std::string& png) {
+  auto file = output_dir() / name;
+  { std::ofstream(file, std::ios::binary) << png; }
+  return file;
+}
+
+// Checks that the PNG `file` has the colour `want` at the corners and the centre of the box of
+// `width` by `height` pixels whose top left pixel is (`left`, `top`).
+void expect_box(const fs::path& file, int left, int top, int width, int height,
+                const std::string& want) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const std::pair<int, int> points[] = {{left, top},
+                                        {right, top},
+                                        {left, bottom},
+                                        {right, bottom},
+                                        {left + width / 2, top + height / 2}};
+  for (const auto& [x, y] : points) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    // "-alpha set" adds an opaque alpha channel where there is none, so the answer always reads
+    // "srgba(...)".
+    auto pixel = AppWindow::gui_->run_tool({"convert", file.string(), "-alpha", "set", "-format",
+                                            "%[pixel:p{" + at + "}]", "info:"});
+    ASSERT_TRUE(pixel.ok()) << file.string() << " at " << at << ": " << pixel.error();
+    EXPECT_EQ(*pixel, want) << file.string() << " at " << at;
+  }
+}
+
 TEST_F(AppWindow, WebDriverTakesWindowAndElementScreenshots) {
   stay_on_quiet_page();
   ASSERT_EQ(current_url(), kQuietPage);
@@ -68,18 +99,25 @@
   auto box = driver().request(
       "GET", "/session/" + driver().session_id() + "/element/" + id + "/screenshot", nullptr,
       std::chrono::seconds(20));
+  // The window once more, while the box gives it a known content.
+  auto window = driver().request("GET", "/session/" + driver().session_id() + "/screenshot",
+                                 nullptr, std::chrono::seconds(20));
   // Removed before the assertions so a failed one does not leave the box on the page.
   eval("document.getElementById('shot-box').remove(); return null");
   ASSERT_TRUE(box.ok()) << box.error();
   std::string png = base64_decode(box->get<std::string>());
   EXPECT_EQ(png_size(png), std::make_pair(120, 60));
-  auto file = output_dir() / "shell-element-screenshot.png";
-  { std::ofstream(file, std::ios::binary) << png; }
-  // The element itself, not the window's material or a black frame.
-  auto pixel = gui_->run_tool({"convert", file.string(), "-format", "%[pixel:p{60,30}]", "info:"});
-  ASSERT_TRUE(pixel.ok()) << pixel.error();
   // #1d97ff is red 29, green 151, blue 255.
-  EXPECT_EQ(*pixel, "srgba(29,151,255,1)");
+  const std::string colour = "srgba(29,151,255,1)";
+  // The element itself up to its corners, not the window's material or a black frame.
+  expect_box(save_png("shell-element-screenshot.png", png), 0, 0, 120, 60, colour);
+
+  // In the window the box is where its style puts it: 10 from the left, 20 from the top.
+  ASSERT_TRUE(window.ok()) << window.error();
+  ASSERT_TRUE(window->is_string());
+  std::string window_png = base64_decode(window->get<std::string>());
+  EXPECT_EQ(png_size(window_png), std::make_pair(500, 400));
+  expect_box(save_png("shell-window-box-screenshot.png", window_png), 10, 20, 120, 60, colour);
 }
 
 }  // namespace
